The C++ example shows how to write a GIF and how to read composed frames through qkgif::Animation, but reading a file block by block through qkgif::Reader is not shown. A newcomer has no sample of that interface, and the program cannot tell what a file contains. Add a `blocks IN.gif` command that prints one line for each screen, image, plain text, comment and application block in file order, including how much of each image's pixel data arrived, and that says when an image is damaged or cut off. Existing commands keep their output; the usage text mentions the new one.

The opening comment describes the example as two things: writing an animation through qkgif.hpp, and reading a file's frames through qkgif::Animation. The usage message in main agrees, with only animate and frames. qkgif.hpp has a second reading interface, qkgif::Reader, which hands over each block as a typed view, and this program gives no hint of how to call it. Anyone who wants comments, application data or undrawn images has to work from the header's comments alone.

There is a practical side as well. qkgif::Animation composes, so by design it drops information: plain text is not drawn, comments are ignored, and a file cut inside an image's data still reads as AnimationStatus::ok, with only Frame::complete telling the difference. The frame callback in frames just copies the pixels and returns true, so it does not look at that flag. A command that lists blocks answers the question of what is in the file, which composition cannot.

I could extend frames with more output instead. The opening comment promises that frames prints the same lines as gif_example.c for ordinary files, and extra lines would break that promise. A separate blocks command leaves it intact, and it keeps the two reading interfaces apart, which is also better teaching. The comment has to name animate and frames explicitly, though, because the present wording makes the claim for the program as a whole.

For the callable I use qkgif::overloaded with one lambda per record type, the form that qkgif.hpp itself documents. A callable that takes qkgif::Record and visits the variant would work too, but it adds a layer without any gain here. The lambdas return nothing, so the reader never takes a result of theirs as a request to stop, and the stopped result needs no branch.

The awkward record is Row. An image arrives first and its rows follow, so the amount of data that arrived is unknown while the image's line is being printed. I leave that line open, add up row.pixels.size(), and finish the line when the next block comes or when the reading ends. The small endImage lambda does this, and every lambda but Row's that can follow an image calls it first. The Screen lambda does not need it, because the library delivers the screen once, before anything else.

I count pixels rather than rows because the last row of a truncated image may be short. A row count would call such an image complete when its final row is only half there. The total is width times height, both 16-bit values in the file, so the product fits in size_t even where that type has 32 bits.

Take the file that animate writes. Today, `blocks OUT.gif` matches neither command, so main prints the usage text and returns 2. With the new command, the first line is `screen 16x16, 4 colours, background index 1`. An application line for NETSCAPE and 2.0 with loop count 0 should come next, and then eight lines reading `image 16x16 at 0,0, 0 local colours, delay 10, disposal 1, 256 of 256 pixels`. The byte count on the application line is probably 3, since a loop sub-block is an id and a 16-bit count, but I would confirm that against real output before fixing it in a test.

Now take a 16x16 image whose file ends after five full rows have been decoded. The reader delivers those rows and returns ReadResult::imageCut. The image's line ends with `80 of 256 pixels`, and the next line says `the file ends inside an image`. Corrupt image data gives imageFailed and the line `stopped at a damaged image`. Both cases return 0, because the listing up to that point is valid and is what the user asked for.

Comments and application identifiers are raw bytes, not terminated and not necessarily text. Passing them to printf with %s would be wrong, and writing them out unchanged would let a newline inside a comment split one block over two lines. printText therefore takes a span and shows anything outside printable ASCII as a hexadecimal escape. The quote and the backslash are escaped the same way, so the output can be read back without ambiguity. A comment holding Hi and a line feed appears as `comment "Hi\x0a"`.

The graphic control is shared by images and plain text, so printControl serves both. It prints nothing when there is no control, which keeps a missing control distinct from one with delay 0. Printing a zero delay in both cases would hide that difference, and the optional in the record exists precisely to carry it.

When a file cannot be opened, frames already prints `cannot read %s as GIF` and returns 1. AnimationStatus::openFailed also covers a screen that cannot be read, while Reader splits these cases into noFile and noScreen. I map both results to the same message and the same status, and move the two statements into cannotRead so that both commands share them. The message and the return value of frames stay as they are. An empty Reader needs no separate check, because read() reports noFile for it.

The remaining changes are small. The file needs `<span>` in its own right now that a helper has a span parameter, rather than relying on qkgif.hpp to bring it in; `<optional>` is already included. main accepts blocks with exactly one file argument, and a wrong argument count falls through to the usage text and status 2 as before. That usage text gains the new command, so a test that compares the whole message would need updating, although I expect the exit status to be what matters.

A test should run animate followed by blocks and check for eight image lines, each with 256 of 256 pixels, plus the loop count of 0. A second test should cut that file inside its last image and expect a smaller pixel count, the closing line about the file's end and status 0. A third should give a file that is not a GIF and expect status 1 with nothing on standard output. The existing checks of animate and frames should pass unchanged.

@@ -1,11 +1,13 @@
 // gif_example.cpp - qkgif from C++: write a small looping animation through
-// qkgif.hpp, and read a GIF file's frames through qkgif::Animation.
+// qkgif.hpp, read a GIF file's frames through qkgif::Animation, and list its
+// blocks through qkgif::Reader.
 //
 //     qkgif_example_cpp animate OUT.gif       eight frames of a square crossing a 16x16 screen
 //     qkgif_example_cpp frames IN.gif [OUT.ppm]
+//     qkgif_example_cpp blocks IN.gif         one line per block, in file order
 //
-// It writes the same file as gif_example.c and, for a file whose pixels all
-// lie in their palettes, prints the same lines.  Where files go beyond that,
+// animate writes the same file as gif_example.c and frames, for a file whose
+// pixels all lie in their palettes, prints the same lines.  Where files go beyond that,
 // qkgif::Animation has rules of its own: an index beyond the palette is drawn
 // opaque black, the first of several loop counts holds, a canvas above its
 // limit is refused, and a screen of no area takes the first image's extent.
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -67,6 +70,37 @@
     return hash;
 }
 
+int cannotRead(const char *path)
+{
+    std::fprintf(stderr, "cannot read %s as GIF\n", path);
+    return 1;
+}
+
+// Bytes of a file as quoted text after a label.  What is not printable ASCII,
+// the quote and the backslash show as \xNN, so that a block stays on its line.
+void printText(const char *label, std::span<const uint8_t> bytes)
+{
+    std::printf("%s\"", label);
+    for (uint8_t byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+            std::putchar(byte);
+        else
+            std::printf("\\x%02x", byte);
+    }
+    std::putchar('"');
+}
+
+void printControl(const std::optional<qkgif::GraphicControl> &control)
+{
+    if (!control)
+        return;
+    std::printf(", delay %d, disposal %d", control->delay, control->disposal);
+    if (control->transparentIndex)
+        std::printf(", transparent index %d", *control->transparentIndex);
+    if (control->userInput)
+        std::printf(", waits for input");
+}
+
 // A frame as RGB: qkgif::Animation composes every frame in RGBA, and what is
 // left transparent shows the background colour, the colour the frame buffer
 // of gif_example.c starts with.
@@ -91,10 +125,8 @@
         last.assign(frame.rgba.begin(), frame.rgba.end());
         return true;
     });
-    if (status == qkgif::AnimationStatus::openFailed) {
-        std::fprintf(stderr, "cannot read %s as GIF\n", path);
-        return 1;
-    }
+    if (status == qkgif::AnimationStatus::openFailed)
+        return cannotRead(path);
     if (status == qkgif::AnimationStatus::canvasTooLarge || status == qkgif::AnimationStatus::outOfMemory) {
         std::fprintf(stderr, "%s: no frame buffer\n", path);
         return 1;
@@ -124,6 +156,65 @@
     return 0;
 }
 
+// The file's blocks as qkgif::Reader delivers them.  An image's line ends with
+// the pixels its data held, known once the next block or the end has come.
+int blocks(const char *path)
+{
+    bool imageOpen = false;
+    size_t pixels = 0, area = 0;
+    const auto endImage = [&] {
+        if (imageOpen)
+            std::printf(", %zu of %zu pixels\n", pixels, area);
+        imageOpen = false;
+    };
+    qkgif::Reader reader(path);
+    const qkgif::ReadResult result = reader.read(qkgif::overloaded{
+        [](const qkgif::Screen &screen) {
+            std::printf("screen %dx%d, %zu colours, background index %d\n", screen.width, screen.height,
+                        screen.palette.size(), screen.backgroundIndex);
+        },
+        [&](const qkgif::Image &image) {
+            endImage();
+            imageOpen = true;
+            pixels = 0;
+            area = size_t(image.width) * size_t(image.height);
+            std::printf("image %dx%d at %d,%d, %zu local colours%s", image.width, image.height, image.left,
+                        image.top, image.palette.size(), image.interlaced ? ", interlaced" : "");
+            printControl(image.control);
+        },
+        [&](const qkgif::Row &row) { pixels += row.pixels.size(); },
+        [&](const qkgif::PlainText &plain) {
+            endImage();
+            std::printf("plain text %dx%d at %d,%d", plain.width, plain.height, plain.left, plain.top);
+            printControl(plain.control);
+            printText(", ", plain.text);
+            std::putchar('\n');
+        },
+        [&](const qkgif::Comment &comment) {
+            endImage();
+            printText("comment ", comment.data);
+            std::putchar('\n');
+        },
+        [&](const qkgif::Application &application) {
+            endImage();
+            printText("application ", application.identifier);
+            printText(" ", application.authCode);
+            std::printf(", %zu bytes", application.data.size());
+            if (const std::optional<uint16_t> loops = qkgif::loopCount(application))
+                std::printf(", loop count %d", *loops);
+            std::putchar('\n');
+        },
+    });
+    endImage();
+    if (result == qkgif::ReadResult::noFile || result == qkgif::ReadResult::noScreen)
+        return cannotRead(path);
+    if (result == qkgif::ReadResult::imageFailed)
+        std::printf("stopped at a damaged image\n");
+    else if (result == qkgif::ReadResult::imageCut)
+        std::printf("the file ends inside an image\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,6 +224,8 @@
         return animate(argv[2]);
     if ((argc == 3 || argc == 4) && command == "frames")
         return frames(argv[2], argc == 4 ? argv[3] : nullptr);
-    std::fprintf(stderr, "usage: %s animate OUT.gif | frames IN.gif [OUT.ppm]\n", argv[0]);
+    if (argc == 3 && command == "blocks")
+        return blocks(argv[2]);
+    std::fprintf(stderr, "usage: %s animate OUT.gif | frames IN.gif [OUT.ppm] | blocks IN.gif\n", argv[0]);
     return 2;
 }
